Where openat2 is missing, the fallback walk behind OpenBeneath ignores a slash at the end of a path. "notes.txt/" opens the regular file, "new/" with O_CREAT creates one, and "link/" with O_NOFOLLOW stops at the link. The kernel treats that slash as a demand for a folder, so one path gives different results on different machines. Make the walk honour it: ENOTDIR for anything but a folder, EISDIR with O_CREAT, and a final link followed beneath root even with O_NOFOLLOW. A slash ending the target of a final link should count too.

The header promises that the walk keeps the same rules as openat2 where the kernel lacks that call. A slash at the end of a path breaks the promise. For the kernel, such a slash means that the last component must lead to a folder. The walk has no notion of it, so its result for such a path depends on which of the two resolvers runs.

The cause is in SplitInto. It stores a component only when end > start, so the empty piece after a closing slash is dropped, and nothing else records that the slash was there. After splitting, "notes.txt" and "notes.txt/" are the same deque with one name in it. WalkBeneath then works from that deque alone and cannot tell the two apart.

Take "notes.txt/" with O_RDONLY, where notes.txt is a regular file. Today the walk pops "notes.txt", finds todo empty, sets last to true and ends in openat with O_RDONLY | O_NOFOLLOW | O_CLOEXEC, which returns a descriptor of the file. The kernel answers ENOTDIR for the same path. With O_WRONLY | O_TRUNC the difference costs more, because the walk empties a file that the kernel would have refused to open.

Creation and links go wrong in the same way. "new/" with O_CREAT makes a regular file called new, while the kernel fails with EISDIR because O_CREAT cannot make folders. "link/" with O_PATH | O_NOFOLLOW returns a descriptor of the link itself, because the link test honours O_NOFOLLOW whenever the component is the last one. For the kernel, the slash overrides O_NOFOLLOW at that point.

So the walk has to carry one more fact next to the remaining names. I put both into a small struct, Todo, with the names and a wantsFolder flag, and let SplitInto set the flag. SplitInto is the one place that sees the raw text both of the path and of each link target, so the rule is written once.

The flag must not be set by every closing slash. A link in the middle of a path may point to "dir/", and there the slash merely separates dir from the names that follow. SplitInto therefore sets wantsFolder only if out.names is empty when the text arrives. That holds for the path itself, and for a link target exactly when the link was the last component, because the link's own name has already been popped by the time its target is split.

Once set, the flag stays set for the rest of the walk. If "link/" leads to "other" and other is a regular file, the demand for a folder came from the original path and still applies, although the target "other" has no slash. The kernel keeps the demand through the chain of links as well. Clearing the flag at each link would let the regular file through again.

There is a tempting shortcut: let SplitInto append a "." component when the text ends in a slash. The walk would then treat the last real name as a folder on the way, which gives ENOTDIR for files and follows links without further changes. I decide against it for two reasons. Opening "." inside the folder needs search permission on that folder, so a folder that is readable but not searchable would fail with EACCES, although opening it by name works. Also, "new/" with O_CREAT would fail with ENOENT instead of EISDIR.

Instead, the final open gets O_DIRECTORY when wantsFolder is set. The kernel then checks the type of the object it actually opens, and it does so before any truncation. Relying on the earlier fstat alone would leave a gap, since the entry can be replaced between that look and the open. The O_NOFOLLOW on the final open stays, so a link that appears there in the meantime is still not followed; with O_DIRECTORY the error for it is ENOTDIR, and the comment above that open has to say so.

The O_CREAT case needs its own test, placed before the entry is opened. The kernel rejects a closing slash together with O_CREAT before it looks the last name up, so "new/", "notes.txt/" and "link/" all give EISDIR, also with O_EXCL. The test applies only when last is true, so a missing folder earlier in the path still fails with ENOENT. Without O_CREAT, a missing last name reaches the final openat as before and fails with ENOENT there.

With these rules the examples come out as the kernel has them. "notes.txt/" with O_RDONLY fails with ENOTDIR. If link points to the folder v2, "link/" with O_PATH | O_NOFOLLOW follows the link, wantsFolder is still set, and the result is a descriptor of v2. A plain "link" with the same flags still returns the link, because wantsFolder is false and followLast is therefore false too.

Following a link despite O_NOFOLLOW does not loosen the confinement. The link goes through the same follow lambda as any other, so its target is read and split into names that the walk resolves itself. Callers should not be disturbed either: machine_path.cpp opens parents with O_DIRECTORY already, and file_system.cpp appends "/..", which does not end in a slash. Where openat2 is in use, nothing changes.

The confined-open tests already switch the walk on through a parameter, so new cases can probably run with both resolvers and expect the same answers. They should pin down a file, a folder and a missing name with a closing slash, the O_CREAT case including that no file appears, and "link/" with O_NOFOLLOW. Two link cases deserve their own checks: a final link whose target is "notes.txt/" must fail with ENOTDIR, and a link to "dir/" in the middle of a path must still let a file below it open.

@@ -23,7 +23,16 @@
 // Cleared once the kernel answers ENOSYS; the walk is used from then on.
 std::atomic<bool> g_haveOpenat2{true};
 
-void SplitInto(std::string_view path, std::deque<std::string>& out, bool front) {
+// The part of a path that is still to be resolved.
+struct Todo {
+  std::deque<std::string> names;
+  // A slash closed the path itself, or the target of a link that was its last component: the
+  // last name has to lead to a folder, and a link found there is followed whatever the flags.
+  bool wantsFolder = false;
+};
+
+// Puts the components of path before (front) or after the names that out already holds.
+void SplitInto(std::string_view path, Todo& out, bool front) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -32,8 +41,12 @@
     if (end > start) parts.emplace_back(path.substr(start, end - start));
     start = end + 1;
   }
-  if (front) out.insert(out.begin(), parts.begin(), parts.end());
-  else out.insert(out.end(), parts.begin(), parts.end());
+  // With names left to resolve after path, its closing slash is a mere separator. Once set,
+  // the flag stays: a link does not take back what the path before it asked for.
+  if (out.names.empty() && !path.empty() && path.back() == '/') out.wantsFolder = true;
+  std::deque<std::string>& names = out.names;
+  if (front) names.insert(names.begin(), parts.begin(), parts.end());
+  else names.insert(names.end(), parts.begin(), parts.end());
 }
 
 // The target of the link open as an O_PATH descriptor; false with errno set.
@@ -56,9 +69,11 @@
 
 // RESOLVE_BENEATH by hand: one component at a time, never letting the kernel follow a link.
 // ".." pops the folders this walk opened itself, so it can never climb above root.
+// A slash at the end asks for a folder, as it does with the kernel: anything else there fails
+// with ENOTDIR, O_CREAT fails with EISDIR, and a final link is followed despite O_NOFOLLOW.
 int WalkBeneath(int root, std::string_view relative, int flags, mode_t mode) {
   std::vector<UniqueFd> folders;  // below root
-  std::deque<std::string> todo;
+  Todo todo;
   SplitInto(relative, todo, false);
   int links = 0;
   auto current = [&] { return folders.empty() ? root : folders.back().Get(); };
@@ -71,24 +86,31 @@
       errno = error;
       return false;
     }
+    // The link's own name is out of todo already: a slash that closes the target counts
+    // exactly when the link was the last component.
     SplitInto(target, todo, true);
     return true;
   };
-  while (!todo.empty()) {
-    std::string name = std::move(todo.front());
-    todo.pop_front();
+  while (!todo.names.empty()) {
+    std::string name = std::move(todo.names.front());
+    todo.names.pop_front();
     if (name == ".") continue;
     if (name == "..") {
       if (folders.empty()) return Fail(EXDEV);
       folders.pop_back();
       continue;
     }
-    const bool last = todo.empty();
+    const bool last = todo.names.empty();
+    // O_CREAT makes no folders. The kernel says so before it looks the name up, so whether
+    // the entry exists, and what it is, makes no difference here either.
+    if (last && todo.wantsFolder && (flags & O_CREAT)) return Fail(EISDIR);
+    // "link/" means the folder behind the link, even with O_NOFOLLOW.
+    const bool followLast = todo.wantsFolder || !(flags & O_NOFOLLOW);
     // Look at the entry itself first: a link is followed here, never by the kernel.
     UniqueFd entry(openat(current(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (entry && fstat(entry.Get(), &st) != 0) return -1;
-    if (entry && S_ISLNK(st.st_mode) && !(last && (flags & O_NOFOLLOW))) {
+    if (entry && S_ISLNK(st.st_mode) && (!last || followLast)) {
       if (last && (flags & O_CREAT) && (flags & O_EXCL)) return Fail(EEXIST);
       if (!follow(entry.Get())) return -1;
       continue;
@@ -99,9 +121,12 @@
       folders.push_back(std::move(entry));
       continue;
     }
-    // The final open never follows: a link put here since the look above fails it (ELOOP, or
-    // EEXIST with O_EXCL) instead of being followed.
-    return openat(current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    // O_DIRECTORY leaves the check for a folder to the open itself, so an entry swapped since
+    // the look above cannot slip past it, and no file is truncated before it fails.
+    const int folderOnly = todo.wantsFolder ? O_DIRECTORY : 0;
+    // The final open never follows: a link put here since the look above fails it (ELOOP,
+    // ENOTDIR with O_DIRECTORY, or EEXIST with O_EXCL) instead of being followed.
+    return openat(current(), name.c_str(), flags | folderOnly | O_NOFOLLOW | O_CLOEXEC, mode);
   }
   return openat(current(), ".", flags | O_CLOEXEC, mode);
 }
